The display range test searches its whole list of expected ranges again for each parameter, although the list is in index order. Make that check do work proportional to parameters plus ranges, with the same expectations, and make it fail when a listed range goes unused.

For each index below parameterCount, the loop starts from a minimum of 0 and a maximum of 1, then visits each entry of ranges looking for one whose first to last span holds i. It does not stop at a match, so the inner body runs parameterCount times the number of ranges. With 55 parameters this costs little in absolute terms, but it is the only nested search in this check, and the order of the data makes it unnecessary. It also hides a gap: an entry that no index reaches is skipped without a word.

The ranges are in index order and do not overlap, as the present comment already says of the overlap. I can therefore keep one pointer, range, that moves forward alongside i. When i reaches range->first, the entry supplies the minimum and maximum, and when i equals range->last, the pointer steps on. Adding a break to the inner loop would be smaller, but parameters with the default range would still visit every entry. Filling two expected arrays first would also be linear, but it needs extra storage and a bounds check for bad entries.

Take the entry { 53, 54, 0.0f, 5.0f }. Today index 53 goes through the whole list and ends with 0 and 5, and index 54 does the same again. With the pointer, index 53 matches the current entry and gets 0 and 5, index 54 gets the same values, and then range advances to the end. The expectations on plainValue keep their values and messages.

The pointer must be compared with the end before it is dereferenced, because indices can follow the last range. The walk also relies on the order, so a check after the loop requires that range has reached the end. A mistaken entry starting at 55 would pass unnoticed today, whereas now it fails and names its first parameter. The message dereferences range only on failure, when it still points at a real entry. std::begin and std::end call for the iterator header.

@@ -11,6 +11,8 @@
 #include "toolkit/ValueFormatters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -163,23 +165,25 @@
         { 53, 54, 0.0f, 5.0f },
     };
 
+    // The listed ranges are in index order and do not overlap, so one pass over them is enough.
+    const auto* range = std::begin (ranges);
     for (int i = 0; i < (int) parameterCount; ++i)
     {
-        // Start from the default 0 to 1 and take the range whose first..last holds i; the listed
-        // ranges do not overlap, so at most one matches.
+        // Start from the default 0 to 1 and take the current range while first..last holds i.
         float minimum = 0.0f, maximum = 1.0f;
-        for (const auto& r : ranges)
+        if (range != std::end (ranges) && i >= range->first)
         {
-            if (i >= r.first && i <= r.last)
-            {
-                minimum = r.minimum;
-                maximum = r.maximum;
-            }
+            minimum = range->minimum;
+            maximum = range->maximum;
+            if (i == range->last)
+                ++range;
         }
 
         EXPECT_FLOAT_EQ (ValueTexts::plainValue (i, 0.0f), minimum) << "parameter " << i;
         EXPECT_FLOAT_EQ (ValueTexts::plainValue (i, 1.0f), maximum) << "parameter " << i;
     }
+    // A range left over is out of order or runs past the last parameter.
+    EXPECT_TRUE (range == std::end (ranges)) << "unused range from parameter " << range->first;
 
     // Linear: 60 + 180 × 0.3 = 114.
     EXPECT_FLOAT_EQ (ValueTexts::plainValue (34, 0.3f), 114.0f);
